The quit question tests leave gaps. When the save tried by the close itself fails, the question is only seen to appear and no answer is given. After a failed autosave, a failed retry is not followed by a good one, and closing again after going back is not tried. For a file job, only counts are checked, so a half-written copy would pass. Answer the question in the first situation too, follow those sequences to their end, and check that the copied photos are whole. These are the moments when a user can lose work.

The quit question stands between the user and lost work, so its tests should follow each road into it and each road out. What I find today is uneven. The test that starts from a failed autosave goes through every answer, while the test that starts from unsaved changes stops as soon as the question appears.

In ClosingWithOnlyUnsavedChangesSavesThemAndAsksOnlyWhenThatFails, the failing pass gives a rating of 3, replaces the folder by a file, closes, and then expects the question and the "quit/save_failed" item. Nothing is clicked after that. If retrying from this state did not close the window, or closed it without writing the rating, the test would still pass. This state differs from the other one, because no save has failed before the close and the failure comes from the save that the close itself starts.

The first test has smaller gaps of the same nature. In RetryFailsAgain it checks that the question stays and that "quit/retry_failed" is noted, and then it stops. The natural next step for a user is to put the card back and retry once more from the same question. In the Back and Escape cases the folder comes back before the next close, so closing a second time with the folder still gone is not tried.

QuitAnyway after a failed save stops at close_window_asked(). The program's run loop would then run the exit hook, and the headless shell offers exit() for that. With the folder still replaced by a file, I want the exit to run as well, and the file to be found as it was left. That is a modest check, but it takes the answer to its real end.

The job test has a different blind spot. It compares done_at_quit with kFiles and checks the record for the next start, but it does not look at the photos in the destination. Quitting is documented to let the worker finish the photo in progress so that no copy is left half-made. A truncated last photo would satisfy each of the present numeric checks.

For the save cases I want one place that describes what closing into the question means, because it is now needed from several states. A QuitFolder struct built on saving::SavingFolder fits, since FailedSave already derives from that fixture. It gets asking(), which moves there from FailedSave, and helpers for closing, retrying with the folder back, quitting anyway and going back. UnsavedRating then becomes a second starting state beside FailedSave.

The alternative is one loop over both starting states and all five answers. I decide against it because the Back case of the first test relies on the autosave retrying after save_retry_wait, while the unsaved state pushes last_save an hour ahead to hold the autosave off. Whether the failed save at the close resets last_save is something I would have to check first. Two tests sharing helpers avoid leaning on it.

The closing helper deserves some care. When close_settled returns true the application is already destroyed, so running more frames would touch something that is gone. I therefore use ASSERT_FALSE inside close_and_be_asked, which leaves the helper before its frames. A fatal assertion in a helper does not stop the calling test, so each caller follows with ASSERT_TRUE(f.asking()), which also guards the clicks that come next.

Take the rating of 3 whose save fails at the close. Under the present lines the window stays open, the question is shown, and the pass ends there. Under the new lines the Retry pass brings the folder back, clicks the retry button, expects quit_settled to be true and expects saved_stars(A) to be 3. The Back pass goes back, closes again with the folder still gone, expects the question a second time, and only then retries and expects 3.

In the first test the rating is 4. After RetryFailsAgain has seen the question stay, the folder is restored and the same button is clicked again, so the window must close with 4 in the catalogue file. In the Back and Escape cases a second close is refused and asked about before the existing steps go on, and the second return uses the same answer as the first. The later steps there, with the rating changed to 2, stay as they are.

For the copies, expect_whole_copies takes the source list, the destination and the number done. Suppose quitting stops the job with done_at_quit equal to 5. The present lines accept that count whatever the destination holds. The new check compares the bytes of files[0] to files[4] with their copies, and expects no file under the names of the later ones. When the job is left to finish, every source is compared.

Two assumptions support that check. Progress records are sent in item order, so the first done entries of files are the ones handled. I also expect the copy to keep the plain name, since the destination is a fresh temporary folder and numbered names are used only when a name is taken. The wait at quit has a limit, but it is probably ample for finishing a single photo.

The files list is declared inside the block that holds the application, and that block ends before the destination can be judged calmly. I move its declaration out beside done_at_quit and fill it where the copy starts. The check then runs for all three answers, after the application is gone and before the code branches on the answer, so it does not depend on timing in the user interface.

The success half of the unsaved-changes test becomes a test of its own, because it has nothing to do with the answers. It still expects the close to go through and 3 to be saved. The failing half keeps its expectations about the refused close, the question and the noted item through the shared helper, and it additionally pins save_failed. No existing check is lost, and the opening comment should mention both the save tried by the close and the whole photos.

@@ -1,7 +1,8 @@
-// Closing the window when it would lose work: with the last save failed, or a file job running,
-// the close asks whether to try the save again (or let the job finish), quit anyway or go back
-// to the window, and each answer does what it says; a job cut short by quitting is named once
-// at the next start. Driven through headless frames and the shell's close request.
+// Closing the window when it would lose work: with a save failed (before the close, or tried by
+// it), or a file job running, the close asks whether to try the save again (or let the job
+// finish), quit anyway or go back to the window, and each answer does what it says; a job cut
+// short by quitting leaves whole photos only and is named once at the next start. Driven through
+// headless frames and the shell's close request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,46 @@
 constexpr const char* kQuitAnyway = "Quitter quand même";
 constexpr const char* kBack = "Revenir à la fenêtre";
 
+// The saving folder, with the ways into the quit question over a failed save and out of it.
+struct QuitFolder : saving::SavingFolder {
+    bool asking() { return ui.h.window_shown(kQuestion); }
+    // Closes the window while the folder is gone: it stays open and asks, about the save alone.
+    // (The caller stops unless `asking`: the application may be gone.)
+    void close_and_be_asked() {
+        ASSERT_FALSE(app_ui::close_settled(ui.h, a)) << "the window closed over a failed save";
+        ui.h.frames(2);
+        EXPECT_TRUE(asking());
+        EXPECT_TRUE(ui.noted("quit/save_failed"));
+        EXPECT_FALSE(ui.noted("quit/job"));
+    }
+    // Tries the save again with the folder back: the window closes, the rating written.
+    void retry_with_the_folder_back(int stars) {
+        bring_folder_back();
+        ui.click(kRetry);
+        EXPECT_TRUE(app_ui::quit_settled(ui.h, a));
+        EXPECT_EQ(saved_stars(A), stars);
+    }
+    // Quits without the save, to the end of the application.
+    void quit_anyway() {
+        ui.click(kQuitAnyway);
+        EXPECT_TRUE(ui.h.context().close_window_asked());
+        ui.h.exit();
+        EXPECT_TRUE(fs::is_regular_file(shoot)) << "quitting replaced what stands where the folder was";
+    }
+    // Goes back to the window, by the button or by Escape: it stays open and asks no more.
+    void go_back(bool by_escape = false) {
+        if (by_escape)
+            ui.h.press(Key::Escape);
+        else
+            ui.click(kBack);
+        ui.h.frames(2);
+        EXPECT_FALSE(ui.h.context().close_window_asked());
+        EXPECT_FALSE(asking());
+    }
+};
+
 // The saving folder with a rating that could not be saved.
-struct FailedSave : saving::SavingFolder {
+struct FailedSave : QuitFolder {
     FailedSave() {
         replace_folder_by_file();
         a.last_save -= 1s;
@@ -40,7 +79,6 @@
         EXPECT_TRUE(app_ui::autosave_settled(ui.h, a));
         EXPECT_TRUE(a.save_failed && a.catalog_dirty) << "the rating's save must have failed";
     }
-    bool asking() { return ui.h.window_shown(kQuestion); }
 };
 
 TEST(QuitQuestion, AfterAFailedSaveClosingAsksAndEachAnswerDoesWhatItSays) {
@@ -49,12 +87,8 @@
                           Answer::Escape}) {
         SCOPED_TRACE(static_cast<int>(answer));
         FailedSave f;
-        EXPECT_FALSE(f.ui.h.ask_to_close()) << "the window closed over a failed save";
-        EXPECT_FALSE(app_ui::quit_settled(f.ui.h, f.a)) << "the window closed over a failed save";
-        f.ui.h.frames(2);
+        f.close_and_be_asked();
         ASSERT_TRUE(f.asking());
-        EXPECT_TRUE(f.ui.noted("quit/save_failed"));
-        EXPECT_FALSE(f.ui.noted("quit/job"));
         // A second close while it asks keeps the question.
         EXPECT_FALSE(f.ui.h.ask_to_close());
         // Its keys go to nobody else meanwhile.
@@ -63,10 +97,7 @@
 
         switch (answer) {
             case Answer::RetrySucceeds:
-                f.bring_folder_back();
-                f.ui.click(kRetry);
-                EXPECT_TRUE(app_ui::quit_settled(f.ui.h, f.a));
-                EXPECT_EQ(f.saved_stars(f.A), 4);
+                f.retry_with_the_folder_back(4);
                 break;
             case Answer::RetryFailsAgain:
                 f.ui.click(kRetry);
@@ -75,20 +106,19 @@
                 EXPECT_FALSE(f.ui.h.context().close_window_asked());
                 EXPECT_TRUE(f.asking());
                 EXPECT_TRUE(f.ui.noted("quit/retry_failed"));
+                // The same question takes another try, which works once the folder is back.
+                f.retry_with_the_folder_back(4);
                 break;
             case Answer::QuitAnyway:
-                f.ui.click(kQuitAnyway);
-                EXPECT_TRUE(f.ui.h.context().close_window_asked());
+                f.quit_anyway();
                 break;
             case Answer::Back:
             case Answer::Escape:
-                if (answer == Answer::Back)
-                    f.ui.click(kBack);
-                else
-                    f.ui.h.press(Key::Escape);
-                f.ui.h.frames(2);
-                EXPECT_FALSE(f.ui.h.context().close_window_asked());
-                EXPECT_FALSE(f.asking());
+                f.go_back(answer == Answer::Escape);
+                // Going back settles nothing: with the folder still gone, the next close asks again.
+                f.close_and_be_asked();
+                ASSERT_TRUE(f.asking());
+                f.go_back(answer == Answer::Escape);
                 // The window works again, and the autosave still retries: once the folder is
                 // back, the rating is written and the next close does not ask.
                 f.press(Key::Num2);
@@ -106,24 +136,45 @@
     }
 }
 
-TEST(QuitQuestion, ClosingWithOnlyUnsavedChangesSavesThemAndAsksOnlyWhenThatFails) {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
-        saving::SavingFolder f;
-        f.a.last_save = std::chrono::steady_clock::now() + 1h;  // the autosave waits
-        f.press(Key::Num3);
-        ASSERT_TRUE(f.a.catalog_dirty);
-        if (fails) f.replace_folder_by_file();
-        if (!fails) {
-            EXPECT_TRUE(app_ui::close_settled(f.ui.h, f.a));
-            EXPECT_EQ(f.saved_stars(f.A), 3);
-            continue;
-        }
-        EXPECT_FALSE(app_ui::close_settled(f.ui.h, f.a))
-            << "the save tried at the close failed, and the window closed all the same";
-        f.ui.h.frame();
-        EXPECT_TRUE(f.ui.h.window_shown(kQuestion));
-        EXPECT_TRUE(f.ui.noted("quit/save_failed"));
+// The saving folder with a rating that no save has tried to write yet.
+struct UnsavedRating : QuitFolder {
+    UnsavedRating() {
+        a.last_save = std::chrono::steady_clock::now() + 1h;  // the autosave waits
+        press(Key::Num3);
+        EXPECT_TRUE(a.catalog_dirty && !a.save_failed) << "the rating must be unsaved, with no save failed";
+    }
+};
+
+TEST(QuitQuestion, ClosingWithOnlyUnsavedChangesSavesThemWithoutAsking) {
+    UnsavedRating f;
+    EXPECT_TRUE(app_ui::close_settled(f.ui.h, f.a));
+    EXPECT_EQ(f.saved_stars(f.A), 3);
+}
+
+TEST(QuitQuestion, WhenTheSaveTriedAtTheCloseFailsItAsksAndEachAnswerDoesWhatItSays) {
+    enum class Answer { Retry, QuitAnyway, Back };
+    for (Answer answer : {Answer::Retry, Answer::QuitAnyway, Answer::Back}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        UnsavedRating f;
+        f.replace_folder_by_file();
+        f.close_and_be_asked();
+        ASSERT_TRUE(f.asking());
+        EXPECT_TRUE(f.a.save_failed);
+        switch (answer) {
+            case Answer::Retry:
+                f.retry_with_the_folder_back(3);
+                break;
+            case Answer::QuitAnyway:
+                f.quit_anyway();
+                break;
+            case Answer::Back:
+                f.go_back();
+                // The rating is still unsaved: the next close asks again, and can still save it.
+                f.close_and_be_asked();
+                ASSERT_TRUE(f.asking());
+                f.retry_with_the_folder_back(3);
+                break;
+        }
     }
 }
 
@@ -145,6 +196,21 @@
     return files;
 }
 
+// `dest` holds the first `done` of the copied photos, each whole, and none of the others.
+void expect_whole_copies(const std::vector<fs::path>& files, const fs::path& dest, std::size_t done) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path copy = dest / files[i].filename();
+        SCOPED_TRACE(copy.filename().string());
+        if (i < done) {
+            ASSERT_TRUE(fs::exists(copy)) << "a photo counted as done is missing";
+            EXPECT_TRUE(testing_support::read_file(copy) == testing_support::read_file(files[i]))
+                << "the copy differs from its source";
+        } else {
+            EXPECT_FALSE(fs::exists(copy)) << "a photo not counted as done was left there";
+        }
+    }
+}
+
 fs::path record_in(const fs::path& profile) { return profile / "Vistrelo" / "interrupted_job.txt"; }
 
 TEST(QuitQuestion, WithAJobRunningTheJobCanFinishOrBeCutShortAndTheNextStartNamesIt) {
@@ -152,11 +218,12 @@
     for (Answer answer : {Answer::LetItFinish, Answer::QuitAnyway, Answer::Back}) {
         SCOPED_TRACE(static_cast<int>(answer));
         TempDir profile, sources, dest;
+        std::vector<fs::path> files;
         std::size_t done_at_quit = 0;
         {
             app_ui::AppUi ui(profile.path());
             app::App& a = ui.app();
-            const std::vector<fs::path> files = start_copy(a, sources, dest.path());
+            files = start_copy(a, sources, dest.path());
             EXPECT_FALSE(ui.h.ask_to_close()) << "the window closed over a running copy";
             ui.h.frames(2);
             ASSERT_TRUE(ui.h.window_shown(kQuestion));
@@ -195,6 +262,8 @@
             a.on_exit();
             done_at_quit = a.job_done;
         }
+        // Ended or cut short, the job leaves no photo half-made.
+        expect_whole_copies(files, dest.path(), done_at_quit);
         if (answer != Answer::QuitAnyway) {
             EXPECT_EQ(done_at_quit, static_cast<std::size_t>(kFiles));
             EXPECT_FALSE(fs::exists(record_in(profile.path()))) << "a job that ended is recorded as cut short";
